The Kinematic settings page trusts whatever passes between a kind's panel and the dialog. If a panel returns NaN or an infinity, that value replaces the good one the dialog holds. If it returns fewer values than the dialog holds, the remaining parameters are lost and become 0 on OK. A non-finite value already held also goes straight into the panel. Please keep the held value for any parameter the panel returns unusable or not at all, use the kind's default where the held value is itself not finite, and keep the panel showing what was stored. These numbers drive axis conversion.

The page moves parameter values in two directions. ShowPanel asks the dialog for the values of a kind and passes them to the panel through SetParameters. HandBackEdits reads the panel through GetParameters and passes the result to SetKinematicsParams. Neither direction looks at the numbers, so whatever one side produces becomes the truth on the other side.

The return direction is the more damaging one, because the dialog replaces its whole list for the kind with what it is given. Suppose the dialog holds 10 and 20 and the panel returns 12.5 and NaN. Under the present lines the list becomes 12.5 and NaN, and the 20 is gone. With the new lines the list becomes 12.5 and 20: the usable edit is kept, and the unusable one falls back to the value that was there before.

A short answer has a quieter effect. With the same 10 and 20 held, a panel that returns only 12.5 leaves a list of one value. When OK passes the lists on to the registry, a parameter beyond the end of its list is set to 0. The second parameter therefore changes from 20 to 0 although nobody touched it. For a length or an offset in a kinematics, 0 is a plausible number, so nothing would draw attention to it. The new lines append the held 20, and the list stays at two values.

In the other direction, a non-finite value can already be in the dialog's list when the page opens. The list is collected from the kinds' registry, and the setter there documents no check on the number, so a damaged settings file is probably one way in. Here the held value is no help, because it is the bad one. KinematicsBase does offer a better source: its const GetParameters appends the kind's default parameter values. ShowPanel has just created such an object in current, so the defaults are available without any new interface.

This gives a clear order of preference: the panel's value, then the held value, then the kind's default, then 0.0. The last step applies only when the default list has no finite number at that index, and 0.0 is also what a newly registered parameter starts with. I put the held value and the default together in one helper, HeldValues, and use it in both directions. If the held value at some index is infinite and the panel also returns an infinity there, HandBackEdits then arrives at the same default that ShowPanel put on the screen.

I considered discarding the whole answer when any entry is bad. That is shorter, but it would throw away the valid 12.5 in the first example, and the point of handing values back is to keep edits. I also considered clamping to a range, but the page knows no range for a parameter, so finiteness is the only rule it can apply to every kind. A kind with tighter limits has to enforce them in its own panel.

The length needs care in the other direction as well. I extend the panel's answer only up to the number of values the dialog holds, and I do not cut off a longer answer, since surplus values are dropped later when the lists are applied. Nor do I extend the dialog's list to the length of the defaults in HeldValues. The dialog collects one value per registered parameter, so its length is the authority, and a kind whose object reports more defaults should not make the list grow.

The identity kind is a useful check on this. Its panel clears the vector, and a kind without parameters has an empty held list. Nothing is missing and nothing is non-finite, so an empty list is stored as it is today and the panel is not written to again. A kind without a panel still takes the early return in HandBackEdits. In ShowPanel the values are now fetched only once a panel exists, so such a kind leaves the dialog's values alone.

HandBackEdits leaves the panel in place, and OK can be refused while this page is still on screen. If I repaired only the list, the panel would go on showing a number that differs from the stored one. So when something was replaced or appended, I put the corrected values back through SetParameters. A panel whose answer was complete and finite is not touched, which avoids reformatting text the user is editing.

One consequence is worth stating. If the dialog holds an infinity for a parameter whose default is 50, the panel currently receives the infinity. With the new lines it receives 50, and when the page closes, 50 goes into the dialog's list even if the user changed nothing. That is intended, because the alternative is to store the infinity again. Cancel should still discard it, since the lists reach the registry only on OK.

HandValuesBack keeps its order, but the reason for it grows slightly. The values must be read while current still exists, not only while the panel does, because the defaults now come from current. Resetting current first would already have broken the id lookup, so the sequence is right as it stands and only its comment needs to mention this.

A test should use a kind with two parameters and a panel whose returned values the test sets. It should pin that 12.5 and NaN over a held 10 and 20 give 12.5 and 20 in the dialog's list, that a lone 12.5 gives the same result, and that the panel then shows the corrected pair. A second case should hold an infinity, expect the kind's default in the panel, and expect that default in the list after the page goes. A plain finite answer of full length should arrive unchanged, with no further SetParameters call.

@@ -3,6 +3,9 @@
  * the kind. The dialog holds the values: ShowPanel fetches them into the panel, and HandBackEdits
  * returns them. HandValuesBack does the latter before it drops a panel, both on a change of kind
  * and when the page closes, so edits are kept.
+ *
+ * Only finite numbers pass between the dialog and a panel. A parameter that a panel returns as
+ * NaN or infinity, or does not return at all, keeps the value the dialog holds.
  */
 #include "settings_ui/pages/Form_Settings_MotionKinematic.h"
 
@@ -10,6 +13,55 @@
 #include "settings/SettingsData.h"
 #include "settings_ui/dialog/Form_Settings.h"
 #include "settings_ui/pages/rules/KinematicPageRules.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The entry at index, or 0.0 when the list is shorter or the entry is not a finite number.
+double FiniteOrZero(const std::vector<double>& list, std::size_t index)
+{
+    return index < list.size() && std::isfinite(list[index]) ? list[index] : 0.0;
+}
+
+// Replaces every NaN and infinity by the fallback's entry; true when there was one.
+bool ReplaceNonFinite(std::vector<double>& values, const std::vector<double>& fallback)
+{
+    bool replaced = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        values[i] = FiniteOrZero(fallback, i);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Appends the entries the fallback has beyond the end of values; true when there were any.
+bool AppendMissing(std::vector<double>& values, const std::vector<double>& fallback)
+{
+    if (values.size() >= fallback.size())
+        return false;
+    const auto firstMissing = fallback.begin() + static_cast<std::ptrdiff_t>(values.size());
+    values.insert(values.end(), firstMissing, fallback.end());
+    return true;
+}
+
+// The dialog's values of the kind, with the kind's default in place of a non-finite one. The
+// length stays the dialog's, which holds one value per registered parameter.
+std::vector<double> HeldValues(const Form_Settings& dialog, const KinematicsBase& kinematics, int kindId)
+{
+    std::vector<double> values;
+    dialog.GetKinematicsParams(kindId, values);
+    std::vector<double> defaults;
+    kinematics.GetParameters(defaults);
+    ReplaceNonFinite(values, defaults);
+    return values;
+}
+
+} // namespace
 
 Form_Settings_MotionKinematic::Form_Settings_MotionKinematic(Form_Settings* owner)
     : Form_SettingsBase(*owner, kTreePath), dialog(owner)
@@ -57,8 +109,6 @@
 void Form_Settings_MotionKinematic::ShowPanel(const KinematicsItem& item)
 {
     using namespace KinematicPageRules;
-    std::vector<double> values;
-    dialog->GetKinematicsParams(item.GetId(), values);
     current = item.Create();
     if (dynamic_cast<KinematicsBaseComp*>(current->GetComponent()) == nullptr)
         builtInPanel = MakeBuiltInKinematicsPanel(item.GetId());
@@ -70,29 +120,37 @@
     }
     // The units go in first, so they are in place when SetParameters runs.
     panel->units = settings->units;
-    panel->SetParameters(values);
+    panel->SetParameters(HeldValues(*dialog, *current, item.GetId()));
     panelHolder.addAndMakeVisible(panel);
     panelHolder.setSize(panelHolder.getWidth(), panel->getHeight());
 }
 
 // Leaves the panel in place, so the page can go on showing it. A kind without a panel returns
-// early and the dialog's values stay untouched.
+// early and the dialog's values stay untouched. Where the panel's answer is short or not finite,
+// the held value is stored, and the panel is set again so that it shows what the dialog has.
 void Form_Settings_MotionKinematic::HandBackEdits()
 {
     KinematicsBaseComp* panel = GetPanel();
     if (current == nullptr || panel == nullptr)
         return;
+    const int kindId = current->GetIdx();
+    const std::vector<double> held = HeldValues(*dialog, *current, kindId);
     std::vector<double> values;
     panel->GetParameters(values);
-    dialog->SetKinematicsParams(current->GetIdx(), values);
+    const bool replaced = ReplaceNonFinite(values, held);
+    const bool appended = AppendMissing(values, held);
+    dialog->SetKinematicsParams(kindId, values);
+    if (replaced || appended)
+        panel->SetParameters(values);
 }
 
 void Form_Settings_MotionKinematic::HandValuesBack()
 {
     if (current == nullptr)
         return;
-    // The order matters: values are read while the panel exists, and the panel leaves the holder
-    // before its owner is reset. Afterwards current is null, so a second call does nothing.
+    // The order matters: values are read while the panel exists, and current with it, because the
+    // kind's defaults may be needed. The panel leaves the holder before its owner is reset.
+    // Afterwards current is null, so a second call does nothing.
     HandBackEdits();
     if (KinematicsBaseComp* panel = GetPanel())
         panelHolder.removeChildComponent(panel);
